A player who comes back after several refill periods away gets one life for the whole absence, unless the absence is longer than a full period for every missing life. The rest of the time is thrown away, and the countdown starts again from a whole period. With a 16 minute period and three lives missing, 40 minutes away brings one life. Time away should be worth what it adds up to: a life for each period that ran out, up to the cap, with leftover time already taken off the next countdown. Ordinary counting on screen should stay as it is.

The fault sits in TimeCount. It takes the whole tick off InitScript::RestLifeTimer, checks once whether the result is at or below 1.0f, adds one life and calls ResetTimer. That suits a tick of one frame, which can hardly span more than one period. CheckPassedTime, however, passes the same function the whole absence as a single tick, and that tick can cover several periods. However far below zero the countdown falls, the answer is one life and a fresh period.

Only one path escapes this. When elapsed is greater than allDue, which is TotalTimeForRestLife times the number of missing lives, CheckPassedTime calls RestoreLifes and sets the countdown to 0. The result jumps as a consequence: just under that limit the player gets one life, and just over it the player gets all of them. Nothing in the code suggests that this step is intended.

Here is a concrete case. The profile's defaults of 15 minutes and 60 seconds make a period of 960 seconds. Say three lives are missing, RestLifeTimer is 500 and the player is away for 2400 seconds. allDue is 2880, so the restore path is not taken. The present lines compute 500 minus 2400, which is -1900, add one life and set the countdown to 960. The first life was due after 500 seconds and the second after 1460, so the player is one life short, and the 940 seconds spent on the third life are lost as well.

With the new lines the same input starts from -1900 again. The first life brings the countdown to -940 and the second brings it to 20, which is above the threshold, so counting stops there. The player gets two lives and sees 20 seconds left on the third. That is what the same 2400 seconds would have produced on screen, give or take the second by which each life comes early.

The leftover matters even when only one life is due. With 500 on the countdown, three lives missing and 700 seconds away, the present code gives one life and a countdown of 960. The new code gives one life and a countdown of 760, because 200 of those seconds already belong to the next life. This is a visible difference for an absence that already paid out the right number of lives, and it is wanted for the same reason.

I put the arithmetic into a small function, CountOff, in the file's unnamed namespace. It takes the countdown, the seconds, the period and the number of missing lives, and returns the lives gained together with the countdown that remains. It touches no shared state, so the rule can be read in one place. It also needs no new member, which means the class declaration stays as it is.

The other option is to leave TimeCount alone and have CheckPassedTime call it repeatedly with slices of one period. I don't like that, because each slice would end in ResetTimer and lose its own remainder unless the slices were cut exactly at the countdown's end. It would also call AddLife once per life, and the profile is described as storing its values the moment they change. One call to AddLife with the total avoids the repeated writes, and since the count never exceeds the missing lives, the sum never passes CapOfLife.

Frames keep their present results. A frame normally brings the countdown to somewhere between 0 and 1 when a life falls due, and the present code then resets it to a whole period. Simply adding the period to the remainder would give up to 961 instead of 960, and the label could briefly show more than a period. For that reason the function limits the carried value to the period with std::min, so a life that comes slightly early still leaves exactly 960. Only a tick that overshoots zero carries anything over. I keep the arithmetic in float, as it is now, so the moment at which a life falls due does not move by a frame.

The last missing life needs its own rule. Once the cap is reached there is no next life for the leftover time to count towards, so the countdown goes back to a whole period, as ResetTimer leaves it today. Take two missing lives, 100 on the countdown and 1900 seconds away, which is under the allDue of 1920. The present code gives one life. The new code gives both and leaves 960, not the 120 that plain carrying would produce.

A clock that was moved back still behaves as the existing comment describes. The elapsed time is negative, so subtracting it makes the countdown grow, and a jump back of more than one period is still treated as no time at all. The limit to one period applies only after a life has been gained, so it does not cut off that growth.

The loop cannot run away, because it stops at the number of missing lives and does not run at all when none are missing. A configured period of one second or less is the odd case: every countdown is then already within the threshold, so all missing lives arrive in one call, where today a call gives one. Such a period has no sensible meaning for a refill, and I accept the difference.

CheckPassedTime also reads the clock more than once. It computes elapsed for the comparisons and then works the same difference out again for TimeCount, so a second boundary between the two readings could let the check and the credit disagree. Now that this figure decides how many lives are given, I want it measured once. A single DateTime taken at the top serves every branch, and elapsed goes to TimeCount directly. In the branch for a date too far ahead, exit then has no later use, so setting elapsed to 0 is enough.

I leave the restore path as it stands, including the countdown of 0 and the false return value. Folding it into the new function would be tidy, but it would change what the countdown holds after a long absence, and other code may rely on that. I also assume that Update moves DateOfExit forward straight after a successful catch-up, so that the same absence is not credited twice. It probably does, and it is worth confirming, because an absence can now be worth more than one life.

Tests should go through the counter with a ManualClock, since that exercises both the measuring and the crediting. The main ones are the 2400 second case with two lives and about 20 seconds left, the 700 second case with one life and about 760 left, and the 1900 second case that fills the lives and leaves about a whole period. They should allow for one frame of game time, which is probably counted in the same update. An absence just past allDue should still restore every life, and a life gained by ordinary frames should still start the next countdown at a whole period.

@@ -4,6 +4,7 @@
 #include "platform/UI.h"
 #include "profile/InitScript.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,33 @@
 namespace mb {
 
 namespace {
+// A life comes once its countdown is down to this many seconds.
+constexpr float kLifeDueAt = 1.0f;
+
+// What a stretch of counted time comes to: the lives it brings and the countdown it leaves.
+struct Refill {
+    int lives = 0;
+    float rest = 0;
+};
+
+// Counts `seconds` off a countdown standing at `rest`, one refill period after another. Each
+// countdown that runs out on the way is worth a life, up to `missing` of them, and the time left
+// over is taken off the countdown to the next one. Negative time (the clock was moved back) makes
+// the countdown longer.
+Refill CountOff(float rest, float seconds, float period, int missing) {
+    float left = rest - seconds;
+    int lives = 0;
+    while (left <= kLifeDueAt && lives < missing) {
+        ++lives;
+        // A life that came a moment early does not make the next countdown longer than a period.
+        left = std::min(left + period, period);
+    }
+    // With the last missing life there is nothing more to count towards: time left over is
+    // dropped, and the next countdown is a whole one.
+    if (lives > 0 && lives == missing) left = period;
+    return {lives, left};
+}
+
 // Saturates rather than overflow: whatever the countdown holds, the label is made of numbers.
 int Floor(float v) {
     const double f = std::floor(static_cast<double>(v));
@@ -26,7 +54,8 @@
                                p->TotalTimeForRestLifeSec;
 }
 
-// Shown again (the map after a level): catch up on the next frame.
+// Shown again (the map after a level): catch up on the next frame, with a life for each period
+// that ran out in the meantime.
 void LIFESAddCounter::OnEnable() {
     startTimer = false;
 }
@@ -86,49 +115,58 @@
     return false;
 }
 
+// Credits the time since DateOfExit. True when the frames go on counting from there; false when
+// the time was enough for every missing life and there is no countdown to go on with.
 bool LIFESAddCounter::CheckPassedTime() {
     InitScript* profile = InitScript::Instance;
-    Clock& clock = engine().clock();
+    // Read once: the time that is checked below is the very time that is credited.
+    const DateTime now = engine().clock().Now();
     static const std::string kNever = DateTime{1, 1, 1, 0, 0, 0}.ToString();
     if (InitScript::DateOfExit.empty() || InitScript::DateOfExit == kNever)
-        InitScript::DateOfExit = clock.Now().ToString();
+        InitScript::DateOfExit = now.ToString();
     auto exit = DateTime::Parse(InitScript::DateOfExit);
     if (!exit) {
         // A text we cannot read (another locale wrote it, or it is damaged) counts as now: the
         // countdown goes on from where it was, and no lives are granted for time we cannot know.
         engine().log().Write("DateOfExit \"" + InitScript::DateOfExit +
                              "\" cannot be read; counting from now");
-        InitScript::DateOfExit = clock.Now().ToString();
-        exit = clock.Now();
+        InitScript::DateOfExit = now.ToString();
+        exit = now;
     }
-    double elapsed = static_cast<double>(clock.Now().ToSeconds() - exit->ToSeconds());
+    double elapsed = static_cast<double>(now.ToSeconds() - exit->ToSeconds());
     // A clock moved back makes the countdown grow once by the time it went back, but by no more
     // than one period: years back would leave a countdown no life ever comes out of.
     if (elapsed < -static_cast<double>(TotalTimeForRestLife)) {
         engine().log().Write("DateOfExit \"" + InitScript::DateOfExit +
                              "\" is later than now by more than a refill period; counting from now");
-        InitScript::DateOfExit = clock.Now().ToString();
-        exit = clock.Now();
+        InitScript::DateOfExit = now.ToString();
         elapsed = 0;
     }
+    // Longer than a whole period for each missing life: all of them are back, wherever the
+    // countdown stood.
     float allDue = TotalTimeForRestLife * static_cast<float>(profile->CapOfLife - InitScript::lifes());
     if (elapsed > static_cast<double>(allDue)) {
         profile->RestoreLifes();
         InitScript::RestLifeTimer = 0;
         return false;
     }
-    TimeCount(static_cast<float>(clock.Now().ToSeconds() - exit->ToSeconds()));
+    // A shorter time may still hold several periods: it brings a life for each that ran out, and
+    // what is left of it shortens the countdown the player comes back to.
+    TimeCount(static_cast<float>(elapsed));
     return true;
 }
 
+// Takes `tick` seconds off the shared countdown: the length of a frame, or a whole absence, which
+// can be worth more than one life.
 void LIFESAddCounter::TimeCount(float tick) {
     InitScript* profile = InitScript::Instance;
+    // No countdown is running: a new one starts with this tick.
     if (InitScript::RestLifeTimer <= 0) ResetTimer();
-    InitScript::RestLifeTimer -= tick;
-    if (InitScript::RestLifeTimer <= 1.0f && InitScript::lifes() < profile->CapOfLife) {
-        profile->AddLife(1);
-        ResetTimer();
-    }
+    const int missing = profile->CapOfLife - InitScript::lifes();
+    const Refill refill = CountOff(InitScript::RestLifeTimer, tick, TotalTimeForRestLife, missing);
+    // All at once: the profile stores its lives whenever they change.
+    if (refill.lives > 0) profile->AddLife(refill.lives);
+    InitScript::RestLifeTimer = refill.rest;
 }
 
 void LIFESAddCounter::ResetTimer() {
